The tests of the unexpected-error path stop short of what a program relies on. They check a failure's text only when it is built from the exception itself, not from a number and a description. They check the title and icon of a reported box but never its text, and they never obtain or call the handler that a program installs for its unhandled failures. Please cover these: the number and description of each failure in the table, the text built from that pair, the words in the boxes, and the installed handler's title, icon and text.

The table in the first test pairs each failure with one finished string such as "[3022][UNIQUE constraint failed]". The loop compares that string with failures::detail and, after a fixed prefix, with ui::unexpectedErrorText. Both calls receive the std::exception_ptr. The second test hands a failure straight to ui::reportUnexpectedError and reads back titles and icons from the recorder. Each of these checks is sound, but together they leave out part of the interface that programs use.

The first omission is the pair itself. failures::describe returns a number and a description as separate members, and ui::unexpectedErrorText has an overload that takes exactly those two values. Code that already holds a number and a message would naturally use that overload. If it formatted its text differently from the exception overload, the user would see two forms of the same error and the present table would still pass.

The second omission is the handler. A program does not call ui::reportUnexpectedError for an escaped exception; it gives ui::Application::setErrorHandler the function that ui::unexpectedErrorHandler returns. A handler that lost its title, or fell back to the default icon, would go unnoticed here, because the reports in the second test bypass it. The box text is a related gap: a box with the right title and the wrong words would pass as well.

For the pair, I extend the existing table instead of writing a second one. Each row gains a number and a description next to the detail it already has, and the loop asks both overloads for the same expected text. I keep the finished detail as a literal. Building it from the number and description inside the test would repeat the formatting under test, and would weaken a check that is exact today. I also write 3022 and 8002 as plain numbers, so that the expected values do not come from the same constants that the failures are built with.

The database row shows the difference. Today its failure must give "[3022][UNIQUE constraint failed]", and the prefix followed by that detail. With the wider row, failures::describe must also give 3022 and "UNIQUE constraint failed" separately, and ui::unexpectedErrorText called with those two values must return the same prefixed text. The row holding the thrown int 42 is the edge case. Its number is 0 and its description is empty, so the text ends in "[0][]" by either overload. I write the empty description as QString(), which compares equal to any empty string, so the check does not depend on whether the result is null or merely empty.

In the second test I send one more report through the handler made from backOffice, while the dialog is still the active window. It has to produce the same box as the direct back-office report made with that window in front: the title 【商品信息】 and the Information icon. The expected number of messages therefore goes from three to four. The earlier reports keep their positions, so the existing title and icon checks still refer to the same boxes. I then require every recorded box to carry the prefix and "[0][stop]", since all four reports pass the same failure.

That still leaves a handler that is called more than once with different failures, which is how a running program uses it. I add a separate test that makes one handler and calls it first with a duplicate-key failure and then with the int. It expects two boxes in that order, one ending in "[3022][UNIQUE constraint failed]" and the other in "[0][]", both with the handler's own title. I choose Icon::Critical because UnexpectedErrors defaults to Icon::Warning, so a handler that dropped the icon would fail instead of matching by luck.

This new test leaves titledByWindow at its default of false. The expected title then does not depend on which window is active, or on what an earlier test left behind, and the test needs no dialog and no wait. The window-dependent title is already exercised in the second test, where the dialog is known to be active.

I considered installing the handler on a ui::Application and letting an event handler throw. That would also test the application's notify, and it would need to know which application object the test program creates, which I would have to check first. Calling the returned function directly keeps the tests on the error text and its box. No production behaviour changes, and every check that exists today stays; only the message count is raised, to match the extra report.

@@ -22,36 +22,46 @@
     return std::make_exception_ptr(std::move(e));
 }
 
-// Each case pairs a failure with the "[number][text]" detail that failures::detail should give.
-// The unexpected-error text must be that same detail after a fixed prefix, so one table checks
-// both.
+// Each case pairs a failure with the number and description that failures::describe should give, and
+// with the "[number][text]" detail that failures::detail should give. The unexpected-error text must
+// be that same detail after a fixed prefix, whether it is built from the failure or from its number
+// and description, so one table checks them all.
 TEST(UnexpectedError, EachFailureIsToldWithItsOwnNumber)
 {
     const struct {
         const char *what;
         std::exception_ptr failure;
+        int number;
+        QString description;
         QString detail;
     } cases[] = {
         {"database", failure(db::Error(db::jet::DuplicateKey, QStringLiteral("UNIQUE constraint failed"))),
-         QStringLiteral("[3022][UNIQUE constraint failed]")},
+         3022, QStringLiteral("UNIQUE constraint failed"), QStringLiteral("[3022][UNIQUE constraint failed]")},
         {"serial port", failure(serial::Error(serial::errors::InvalidPortNumber, QStringLiteral("端口无效"))),
-         QStringLiteral("[8002][端口无效]")},
+         8002, QStringLiteral("端口无效"), QStringLiteral("[8002][端口无效]")},
         // No engine of the shop gave it a number: 0, not a database number it never had.
-        {"other", failure(std::runtime_error("the till stops")), QStringLiteral("[0][the till stops]")},
-        {"not even an exception", failure(42), QStringLiteral("[0][]")},
+        {"other", failure(std::runtime_error("the till stops")), 0, QStringLiteral("the till stops"),
+         QStringLiteral("[0][the till stops]")},
+        {"not even an exception", failure(42), 0, QString(), QStringLiteral("[0][]")},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE names the case in any failure, since the loop otherwise reports only the
         // compared values.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failures::detail(c.failure), c.detail);
-        EXPECT_EQ(ui::unexpectedErrorText(c.failure), QStringLiteral("未知错误！\r\n\r\n错误信息：") + c.detail);
+        const failures::Detail told = failures::describe(c.failure);
+        EXPECT_EQ(told.number, c.number);
+        EXPECT_EQ(told.description, c.description);
+        const QString text = QStringLiteral("未知错误！\r\n\r\n错误信息：") + c.detail;
+        EXPECT_EQ(ui::unexpectedErrorText(c.failure), text);
+        EXPECT_EQ(ui::unexpectedErrorText(c.number, c.description), text);
     }
 }
 
 // The first report comes before any window is active, so the box takes the program's title. Once
 // the dialog is active, the back-office handler, built with true, titles it with the window's
 // title in brackets. The till handler, built without that flag, keeps its own title and icon.
+// The last report goes through the function a program installs, and must match the direct report.
 TEST(UnexpectedError, EachProgramTitlesTheBoxItsOwnWay)
 {
     testing_support::MessageRecorder recorder;
@@ -68,13 +78,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ui::reportUnexpectedError(stop, backOffice);
     ui::reportUnexpectedError(stop, till);
+    ui::unexpectedErrorHandler(backOffice)(stop);
 
-    ASSERT_EQ(recorder.messages().size(), 3u);
+    ASSERT_EQ(recorder.messages().size(), 4u);
+    for (const ui::Message &box : recorder.messages())
+        EXPECT_EQ(box.text, QStringLiteral("未知错误！\r\n\r\n错误信息：[0][stop]"));
     EXPECT_EQ(recorder.messages()[0].title, QStringLiteral("【Lumora管理系统】")) << "no window in front";
     EXPECT_EQ(recorder.messages()[1].title, QStringLiteral("【商品信息】"));
     EXPECT_EQ(recorder.messages()[1].icon, ui::Icon::Information);
     EXPECT_EQ(recorder.messages()[2].title, QStringLiteral("【LumoraTillora】"));
     EXPECT_EQ(recorder.messages()[2].icon, ui::Icon::Warning);
+    EXPECT_EQ(recorder.messages()[3].title, QStringLiteral("【商品信息】"));
+    EXPECT_EQ(recorder.messages()[3].icon, ui::Icon::Information);
+}
+
+// A program installs its handler once and the failures come later: each gets a box of its own, with
+// the title and icon the handler was made with. Critical is not the default icon, so a handler that
+// lost its icon would show.
+TEST(UnexpectedError, TheInstalledHandlerTellsEachFailureInItsOwnBox)
+{
+    testing_support::MessageRecorder recorder;
+    const ui::Application::ErrorHandler handler =
+        ui::unexpectedErrorHandler({QStringLiteral("【收银台】"), ui::Icon::Critical});
+
+    handler(failure(db::Error(db::jet::DuplicateKey, QStringLiteral("UNIQUE constraint failed"))));
+    handler(failure(42));
+
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[0].text,
+              QStringLiteral("未知错误！\r\n\r\n错误信息：[3022][UNIQUE constraint failed]"));
+    EXPECT_EQ(recorder.messages()[1].text, QStringLiteral("未知错误！\r\n\r\n错误信息：[0][]"));
+    for (const ui::Message &box : recorder.messages()) {
+        EXPECT_EQ(box.title, QStringLiteral("【收银台】"));
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+    }
 }
 
 } // namespace
